The popup promises to stay inside the available area of its control's screen, but the HVWidget tests never check that. They confirm the names of slot parameters and call reposition() once without looking at the result. A popup that opens half off the screen would pass. Please cover this promise for findVisibleGeometry(), including its move result and a geometry larger than the area, for showWithContent() with a position at or beyond a corner of the area, and for reposition(). A geometry on the screen must stay unchanged, also after the control is deleted.

HVWidget documents three related promises. findVisibleGeometry() returns a geometry shifted into the available area of the reference widget's screen, showWithContent() shifts the popup onto the screen if necessary, and reposition() moves the window back onto it. Users notice at once when one of them fails, because a popup near an edge is cut off.

The present checks do not reach these results. The slot test ends with a QTEST on parameterNames(), which establishes that a slot has the right signature and says nothing about what it returns. In shouldForgetADeletedReference, reposition() is the last statement. That test therefore proves that the call survives without a control, but not that the popup ends up in a sensible place.

The gap matters because a mistake in this arithmetic is easy to make and quiet. Swapping width and height, or testing the left edge where the right one is meant, breaks no signature and crashes nothing. Such a popup would still load its user interface and have a root object, which are the last things that shouldShowContent checks.

I start with findVisibleGeometry(), because it is a const function that takes a rectangle and returns one. It can be driven through all sides without moving a window. I describe each row by two integers, horizontal and vertical, where -1 means left of or above the area, 1 means right of or below it, and 0 means that this axis fits. This keeps absolute coordinates out of the table, so the rows hold for any screen size that has room for the 200 x 100 rectangle.

Take an available area that begins at (0, 0) and measures 800 x 600. The rectangle of 200 x 100, centred with moveCenter(), then begins at (300, 250). The row for the right side moves it by the width of the area to (1100, 250), which is entirely off the screen. The result must keep its size, lie inside the area and still have a y of 250. With the present checks, a result that stays at (1100, 250) goes unnoticed. With the new ones, the row fails because moved is false or because the area does not contain the result.

The unchanged axis deserves its own check. An implementation that sends every stray popup to the area's top left corner would satisfy a containment check and still move the popup away from its control for no reason. Comparing x when horizontal is 0, and y when vertical is 0, rules that out. For the row in which both are 0, the two comparisons and the size together require the geometry to come back untouched.

The move argument needs some care. The header says that it is set to whether the geometry was shifted, so it must be written in both cases, not only when the answer is true. I therefore initialise moved to the opposite of the expected value in every row. An implementation that leaves the variable alone when nothing moves then fails the row for a geometry inside the area. Since the pointer may also be null, I compare the result of the call with one argument as well.

I deliberately do not require a small popup to touch the nearest edge. The documentation only says that the geometry is shifted into the area, and a margin along the edge would be consistent with that. Containment, size and the unchanged axis are what a caller can rely on, so I pin down exactly those.

A geometry larger than the area cannot be contained, and here the header is precise: it ends at the bottom and right edges. That choice looks arbitrary, so it is worth fixing in a test of its own. In the 800 x 600 example, the area extended by 50 and 30 pixels becomes 850 x 630 at (0, 0). Its result must begin at (-50, -30), so that its bottomRight() equals the area's (799, 599). I compare the corner and the size, which determine the rectangle completely.

A correct calculation is of little use if showing ignores it or applies it with an outdated size. So I also show the popup through the bench, once at the bottom right pixel of the area and once 50 pixels left of and 30 above its top left corner. The bench's default user interface gives a popup of 201 x 101. In the example, the first position is (799, 599), where an unshifted popup would have only one pixel on the screen. The check compares the whole geometry() with the area, not just the position, so a shift that is based on a smaller size fails too.

For reposition() I need two situations. A popup that is already on the screen must not move, so I call the slot once after an ordinary show and compare pos(). Then I move the popup to the bottom right pixel of the area, assert that it really is outside, and call the slot again. The assertion in between protects the test from passing merely because the move had no effect. The size is compared as well, because the slot is meant to move the window, not to shrink it.

The deleted control is the remaining edge case. The area is defined by the reference widget's screen, and after control.reset() there is no such widget. Which screen is then used is not something that the header states, so I do not want a test to decide it. What must hold in any case is that a popup which reposition() has just dealt with needs no further shift. I therefore ask findVisibleGeometry() about the popup's current geometry and expect the same rectangle, with moved changed from true to false.

The tests need the available area in several places, so I keep a small static helper in the private section, next to m_settings. It asks the control for its screen and returns availableGeometry(). I prefer this to the primary screen, because the promise is about the screen of the control, and the two may differ when the environment selects another platform. It needs the QScreen header, because QWidget only forward-declares that class. I also considered fixed numbers, but they would tie the expectations to one platform's screen.

Finally, the comment above the class lists what the tests cover, and it should mention the available area too. The production code stays as it is, and the existing checks keep their conditions. If one of the new checks fails later, its name and row show whether the calculation, the show or the repositioning is wrong, which is the reason for testing the three separately.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QImage>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
@@ -13,7 +14,8 @@
 using namespace Hovlets;
 
 // Tests the HVWidget popup: its public slots and their parameter names, window flags, its initial
-// hidden state, and how it takes over, replaces and deletes its view and XML content. Most tests
+// hidden state, how it takes over, replaces and deletes its view and XML content, and how it stays
+// inside the available area of its control's screen. Most tests
 // use a PopupBench, which provides a host, a control, a folder of QML and a popup with a view;
 // showWithContent is the main entry, taking a reference object, a position, content and a root
 // path. Later tests check what QML sees through the hovlet, hovletView and dataLocation context
@@ -53,6 +55,61 @@
         QVERIFY(index >= meta.methodOffset());
         QCOMPARE(meta.method(index).access(), QMetaMethod::Public);
         QTEST(meta.method(index).parameterNames(), "parameters");
+    }
+
+    void shouldFindAGeometryOnTheScreen_data()
+    {
+        // Where the geometry lies: -1 is left of or above the available area, 1 is right of or
+        // below it, and 0 is inside it.
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("inside") << 0 << 0;
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("right") << 1 << 0;
+        QTest::newRow("above") << 0 << -1;
+        QTest::newRow("below") << 0 << 1;
+        QTest::newRow("left and above") << -1 << -1;
+        QTest::newRow("right and below") << 1 << 1;
+    }
+
+    void shouldFindAGeometryOnTheScreen()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        PopupBench bench;
+        bench.show();
+        const QRect area = availableArea(bench.control);
+        QRect inside(QPoint(), QSize(200, 100));
+        inside.moveCenter(area.center());
+        const QRect geometry =
+                inside.translated(horizontal * area.width(), vertical * area.height());
+
+        const bool isOutside = horizontal != 0 || vertical != 0;
+        // Starts with the wrong value, so the popup must write the result in both cases.
+        bool moved = !isOutside;
+        const QRect visible = bench.popup->findVisibleGeometry(geometry, &moved);
+        QCOMPARE(moved, isOutside);
+        QCOMPARE(visible.size(), geometry.size());
+        QVERIFY(area.contains(visible));
+        // A direction in which the geometry fits must not change.
+        if (horizontal == 0)
+            QCOMPARE(visible.x(), geometry.x());
+        if (vertical == 0)
+            QCOMPARE(visible.y(), geometry.y());
+        QCOMPARE(bench.popup->findVisibleGeometry(geometry), visible);
+    }
+
+    void shouldEndALargerGeometryAtTheBottomRight()
+    {
+        PopupBench bench;
+        bench.show();
+        const QRect area = availableArea(bench.control);
+        const QRect larger = area.adjusted(0, 0, 50, 30);
+        bool moved = false;
+        const QRect visible = bench.popup->findVisibleGeometry(larger, &moved);
+        QVERIFY(moved);
+        QCOMPARE(visible.size(), larger.size());
+        QCOMPARE(visible.bottomRight(), area.bottomRight());
     }
 
     void shouldBeATooltipWindowUnlessTheSettingsSayOtherwise()
@@ -180,6 +237,37 @@
         QVERIFY(bench.view->rootObject());
     }
 
+    void shouldShowContentOnTheScreen()
+    {
+        PopupBench bench;
+        const QRect area = availableArea(bench.control);
+        // At this position, only one pixel of the popup would be on the screen.
+        bench.show(area.bottomRight());
+        QVERIFY(bench.popup->isVisible());
+        QCOMPARE(bench.popup->size(), QSize(201, 101));
+        QVERIFY(area.contains(bench.popup->geometry()));
+
+        bench.show(area.topLeft() - QPoint(50, 30));
+        QVERIFY(area.contains(bench.popup->geometry()));
+    }
+
+    void shouldMoveBackOntoTheScreen()
+    {
+        PopupBench bench;
+        bench.show();
+        const QRect shown = bench.popup->geometry();
+        // A popup that is on the screen stays where it is.
+        bench.popup->reposition();
+        QCOMPARE(bench.popup->pos(), shown.topLeft());
+
+        const QRect area = availableArea(bench.control);
+        bench.popup->move(area.bottomRight());
+        QVERIFY(!area.contains(bench.popup->geometry()));
+        bench.popup->reposition();
+        QVERIFY(area.contains(bench.popup->geometry()));
+        QCOMPARE(bench.popup->size(), shown.size());
+    }
+
     void shouldAcceptOnlyAWidgetAsReference()
     {
         PopupBench bench;
@@ -209,6 +297,11 @@
         QVERIFY(!bench.popup->referenceWidget());
         bench.popup->checkMousePosition(PopupBench::away());
         bench.popup->reposition();
+        // The popup is on the screen now, so it needs no further shift, even without a control.
+        const QRect geometry = bench.popup->geometry();
+        bool moved = true;
+        QCOMPARE(bench.popup->findVisibleGeometry(geometry, &moved), geometry);
+        QVERIFY(!moved);
     }
 
     void shouldDeleteOnlyReplacedContent()
@@ -406,6 +499,12 @@
     }
 
 private:
+    /// The part of the control's screen in which its popup must stay.
+    static QRect availableArea(const QWidget &control)
+    {
+        return control.screen()->availableGeometry();
+    }
+
     // Settings handed to each RecordingHost that the tests build without a bench.
     HVContext m_settings;
 };
